The print job tests say little about how window trees land on paper. Per-child printing has its placement checked on Letter portrait, and printing a tree whole has no check on where its picture lands or how big it is. The printable sizes of the four test pages stand in a comment, while the fitted-picture test takes its bounds from the job under test.

Please cover whole-tree printing on all four pages and per-child placement on the other three. Also hold the job's printable width and height to known numbers, so that a swapped side or wrong margin fails clearly.

The gap shows most clearly around the existing per-child test. Its root is 750 x 1000 on Letter portrait, which gives scales of 3.2 across and 3.15 down. The horizontal scale is the larger one there, and the sheet is upright. An error that appears only when the sheet is turned, or only on A4, can pass that test unnoticed.

Whole-tree printing is worse off. The lines just before the title test call `PrintWindowTree` with `false` for a null window, which shows that null is refused but says nothing about a picture. Yet one page printed from one tree is one of the documented calling sequences of `TPrintJob`, used for progress graphs and the key report. A tree printed whole should give one picture, with its children drawn into it, fitted to the page at the requested position.

The printable sizes are a related weakness. `PaperCase` holds a name, a sheet and an orientation, but not the printable area that follows from them. The numbers appear in the comment at the top, where nothing compares them with the job. In the fitted-picture test, the upper bounds come from `job->PrintableWidth()` and `job->PrintableHeight()`, so if the job reported an area that is too large, those bounds would grow with it.

I therefore give each `PaperCase` its printable width and height and compare the job with them inside the fixture's `Begin`. Every test that opens a page through that helper gets the check, with the paper's name in the failure message. A separate test just for the two getters would also work, but the check in `Begin` reports the wrong area next to whatever placement it spoils. The bounds in the fitted-picture test can then use the table's numbers, which do not depend on the job.

Both new tests need a root with something recognisable in it, so I add a small `MakePage` function. It makes a blue ground over the whole root and, in front of it, a red mark that starts at the root's middle and is a quarter as wide and as high. The existing per-child test keeps its own windows, because it also covers a hidden child that this simpler page does not need.

For whole-tree printing I use a 1024 x 768 root on all four pages. The fit rule fills the page with the picture's wider side, and switches to the other side when that would overflow. On Letter landscape, a width of 3150 gives a height of 2362.5, which becomes 2362 and fits within 2400. On A4 landscape, a width of 3358 would need a height of about 2518, more than the 2330 available, so the height fills instead and the width becomes 3107.

The position arguments matter too, since whole printing uses them while per-child printing ignores them. One case, A4 portrait, asks for (10, 20). With margins of 75 the picture should start at (85, 95) and still measure 2330 x 1747, because the interface describes the fit in terms of the printable area and the position separately. The other cases start at the margin.

A correct rectangle does not prove that the children are in the picture. `RecordingPrinter` keeps the middle pixel of every picture without its fourth byte, and the mark starts exactly at the middle of the root. Expecting 0xE02020 there shows that the front child is drawn over the ground. If the ground alone were drawn, the pixel would be 0x204080.

For per-child printing I choose root sizes whose scales are exact in binary, so the expected numbers do not depend on float rounding. An 800 x 600 root on Letter landscape gives 3150 / 800 = 3.9375 and 2400 / 600 = 4. The ground is scaled by the smaller value to 3150 x 2362. The mark at (400, 300) moves to 1575 and 1200 inside the area, so it lands at (1650, 1275) on the sheet. Its 200 x 150 source becomes 787 x 590, with the fractions cut off as in the existing expectations.

The A4 pages follow the same reasoning. A 512 x 512 root in portrait uses 2330 / 512 for size, so the ground is a 2330 square, while the mark's offset is 1165 across and 1679 down because position uses each axis's own scale. A 1024 x 512 root in landscape gives a ground of 3358 x 1679 and a mark at (1754, 1240). In each case the mark lands at the middle of the printable area, which a swap of the two scales or the use of a single scale for position would break.

What changes in a failure is easy to see with an example. Suppose the job forgot the right margin on Letter portrait and reported a printable width of 2475. Today the bound in the fitted-picture test would accept a picture 2475 wide, and only the exact rectangle would object. With the table's number, the bound stays at 2400 and `Begin` names the wrong width directly.

I leave the printer recorder and the job alone, since everything needed is already recorded: the rectangles, the source sizes and the middle pixels. The opening comment should mention trees printed whole as well as per child. The one expectation I take from the interface's description and not from an existing check is the offset of a whole tree, so that is the first place I would look if a new case fails.

@@ -3,7 +3,8 @@
 //   Letter portrait 2550 x 3300, printable 2400 x 3150; landscape 3150 x 2400;
 //   A4 portrait 2480 x 3508, printable 2330 x 3358; landscape 3358 x 2330.
 // The page scale's four cases, the fit that keeps a picture's shape and keeps
-// it on the page, per-child placement, the title, and the document's life.
+// it on the page, window trees printed whole and per child, the title, and the
+// document's life.
 #include "screens/app/print_job.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +28,27 @@
     const char* name;
     platform::PaperSize paper;
     bool landscape;
+    int printableWidth;
+    int printableHeight;
 };
 
-const PaperCase kLetterPortrait{"Letter portrait", platform::LetterPaper(), false};
-const PaperCase kLetterLandscape{"Letter landscape", platform::LetterPaper(), true};
-const PaperCase kA4Portrait{"A4 portrait", platform::A4Paper(), false};
-const PaperCase kA4Landscape{"A4 landscape", platform::A4Paper(), true};
+const PaperCase kLetterPortrait{"Letter portrait", platform::LetterPaper(), false, 2400, 3150};
+const PaperCase kLetterLandscape{"Letter landscape", platform::LetterPaper(), true, 3150, 2400};
+const PaperCase kA4Portrait{"A4 portrait", platform::A4Paper(), false, 2330, 3358};
+const PaperCase kA4Landscape{"A4 landscape", platform::A4Paper(), true, 3358, 2330};
+
+// A page root of that size: a blue ground over all of it and, in front, a red
+// mark that starts at the root's middle, a quarter as wide and as high.
+std::unique_ptr<TWindow> MakePage(int width, int height)
+{
+    auto root = std::make_unique<TWindow>();
+    const int x = width / 2;
+    const int y = height / 2;
+    printing_test::Place(root.get(), TRect(0, 0, width, height));
+    AddColour(root.get(), TRect(0, 0, width, height), 0xFF204080u);
+    AddColour(root.get(), TRect(x, y, x + width / 4, y + height / 4), 0xFFE02020u);
+    return root;
+}
 
 class PrintJobTest : public ::testing::Test, public DrawingRig {
 protected:
@@ -42,6 +58,8 @@
         printer.paper = paper.paper;
         auto job = std::make_unique<TPrintJob>(&printer);
         EXPECT_TRUE(job->Begin("page", paper.landscape));
+        EXPECT_EQ(job->PrintableWidth(), paper.printableWidth) << paper.name;
+        EXPECT_EQ(job->PrintableHeight(), paper.printableHeight) << paper.name;
         return job;
     }
 };
@@ -114,8 +132,8 @@
         ASSERT_TRUE(job->PrintTexture(0, 0, texture, job->ComputePageScale(texture), true));
         ASSERT_EQ(printer.placed.size(), 1u);
         EXPECT_EQ(printer.placed[0], c.placed) << c.paper.name << " " << c.width << "x" << c.height;
-        EXPECT_LE(printer.placed[0].width, job->PrintableWidth());
-        EXPECT_LE(printer.placed[0].height, job->PrintableHeight());
+        EXPECT_LE(printer.placed[0].width, c.paper.printableWidth);
+        EXPECT_LE(printer.placed[0].height, c.paper.printableHeight);
     }
 }
 
@@ -135,6 +153,36 @@
     EXPECT_EQ(printer.placed.size(), 2u);
 }
 
+// A tree printed whole is one picture with the children drawn into it, fitted
+// to the page at (x, y) of the printable area.
+TEST_F(PrintJobTest, WholeTreePrintingPlacesOneFittedPicture)
+{
+    const struct {
+        PaperCase paper;
+        int x;
+        int y;
+        Placed placed;
+    } cases[] = {
+        {kLetterPortrait, 0, 0, {75, 75, 2400, 1800, 1024, 768}},
+        {kLetterLandscape, 0, 0, {75, 75, 3150, 2362, 1024, 768}},
+        {kA4Portrait, 10, 20, {85, 95, 2330, 1747, 1024, 768}},
+        {kA4Landscape, 0, 0, {75, 75, 3107, 2330, 1024, 768}},
+    };
+    const auto root = MakePage(1024, 768);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.paper.name);
+        RecordingPrinter printer;
+        auto job = Begin(printer, c.paper);
+        job->StartPage();
+        EXPECT_TRUE(job->PrintWindowTree(root.get(), false, c.x, c.y));
+        job->EndPage();
+        ASSERT_EQ(printer.placed.size(), 1u);
+        EXPECT_EQ(printer.placed[0], c.placed);
+        // The mark, not the ground, covers the middle pixel.
+        EXPECT_EQ(printer.firstPixels[0], 0xE02020u);
+    }
+}
+
 // A page root 750 x 1000 on Letter portrait: sx = 2400 / 750 = 3.2, sy =
 // 3150 / 1000 = 3.15; every child at its place scaled, at the smaller scale.
 TEST_F(PrintJobTest, PerChildPrintingPlacesEachVisibleChildAtItsScaledPlace)
@@ -169,6 +217,31 @@
     EXPECT_FALSE(job->PrintWindowTree(nullptr, true, 0, 0));
     EXPECT_FALSE(job->PrintWindowTree(nullptr, false, 0, 0));
     EXPECT_EQ(printer.placed.size(), 2u);
+}
+
+// The other three pages: the mark starts at the middle of the printable area,
+// each axis by its own scale, and both pictures take the smaller scale.
+TEST_F(PrintJobTest, PerChildPrintingFollowsThePrintableAreaOfThePaper)
+{
+    const struct {
+        PaperCase paper;
+        Placed ground;  // its source size is the root's size
+        Placed mark;
+    } cases[] = {
+        {kLetterLandscape, {75, 75, 3150, 2362, 800, 600}, {75 + 1575, 75 + 1200, 787, 590, 200, 150}},
+        {kA4Portrait, {75, 75, 2330, 2330, 512, 512}, {75 + 1165, 75 + 1679, 582, 582, 128, 128}},
+        {kA4Landscape, {75, 75, 3358, 1679, 1024, 512}, {75 + 1679, 75 + 1165, 839, 419, 256, 128}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.paper.name);
+        const auto root = MakePage(c.ground.srcWidth, c.ground.srcHeight);
+        RecordingPrinter printer;
+        auto job = Begin(printer, c.paper);
+        job->StartPage();
+        EXPECT_TRUE(job->PrintWindowTree(root.get(), true, 0, 0));
+        job->EndPage();
+        EXPECT_EQ(printer.placed, (std::vector<Placed>{c.ground, c.mark}));
+    }
 }
 
 TEST_F(PrintJobTest, TitleIsCutTo31BytesAndNullIsEmpty)
